Lower-casing, counting and cutting text are slower than they need to be for plain ASCII input, which is what file names, phrases and note lines mostly contain. `to_lower_full` converts even a short ASCII name to UTF-16 and back, while `count_scalars` and `first_scalars` decode such text one character at a time. Make these three functions noticeably cheaper on ASCII text and on long ASCII stretches within mixed text when counting or cutting. Results must stay exactly as they are, including for non-ASCII letters, ill-formed UTF-8, empty text and cuts at a character boundary.

The cost is easiest to see in `to_lower_full`. It builds an `icu::UnicodeString` from the UTF-8 input, lower-cases it with the root locale, and then writes it back as UTF-8 into a fresh `std::string`. That is two encoding conversions plus a full Unicode case mapping, whatever the input holds. For a name such as "README" all of that work comes down to adding 32 to six bytes.

This matters because of who calls it. The directory listing lower-cases `entry.name` to get a key, and the attention code lower-cases a phrase before searching for it. Names and phrases like these are probably ASCII most of the time, so the general route is paid for in exactly the case that does not need it.

`count_scalars` and `first_scalars` have a milder form of the same problem. Both run `U8_NEXT` once per character, and that macro has to look at each byte, decide that it is a complete character, and store it in `c`, which the loop then discards. In a stretch of ASCII the answer is known in advance: the number of characters equals the number of bytes. What is needed is only the length of the stretch.

So one small helper serves all three functions: `ascii_prefix` returns how many bytes at the start of a text are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

For `to_lower_full` I take the short route only when the whole text is ASCII. It is tempting to lower-case the ASCII prefix by hand and give ICU just the rest, but that would be wrong. Full lower-casing looks at context: a capital sigma at the end of a word becomes the final form, and whether it ends a word depends on the letters before it. "A\u03A3" must give "a\u03C2", whereas ICU handed the sigma alone would give "\u03C3". A text with any non-ASCII byte therefore still goes to ICU in full, and its only extra cost is a scan that stops at the first such byte.

The hand-written mapping changes just 'A' to 'Z', which is what the root locale does with ASCII. I do not use `std::tolower`, because it depends on the C locale, and this function must not depend on any locale. "ABC" gives "abc" under both the present and the new lines, but the new ones need one scan, one copy and one pass over three bytes. An empty text counts as ASCII and gives an empty string, as it does now. The short route also works on the length from `clamp_len`, the same length that ICU is given.

In `count_scalars` the jump belongs inside the inner loop rather than in front of it. That way it also helps with ASCII stretches after the first accented letter, and the chunks keep the same limits. Whenever the byte at the current position is below 0x80, the run from there to the end of the chunk is added to both `j` and `n`; otherwise `U8_NEXT` takes one step as today. For "a\xC3\xA4\xF0\x9F\x98\x80\xFF" the new lines count a run of one, then let the decoder take the two-byte letter, the four-byte emoji and the stray 0xFF, which makes 4, the same as before.

`first_scalars` needs one more bound, because a run must not go past the requested number of characters. The helper therefore sees at most the smaller of `n - k` and `len - j` bytes. The notes code asks for the first 60 characters of a line; for a 100-byte ASCII line the present loop makes 60 decoding steps, while the new one checks seven words and four single bytes and arrives at the same `j` of 60. With "ab" and 5 the bound is 2, so the whole text comes back as it does now.

Ill-formed input keeps its meaning because the helper never counts a byte of 0x80 or above; lead, trail and stray bytes all still reach `U8_NEXT`. The price is paid by text that alternates between single ASCII characters and longer ones, where each lone ASCII byte now costs a call to the helper. I accept that, since the call ends after one failed word test and a couple of byte tests, and any longer run more than makes up for it.

Tests should concentrate on the places where the word loop hands over to the byte loop. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte letter placed at each offset from 0 to 8, and cuts that fall before, on and after that letter. For lower-casing, the characters just outside the range, '@' and '[', should stay unchanged, and a word ending in a capital sigma after ASCII letters should keep its final form.

@@ -5,7 +5,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -14,6 +17,21 @@
 // ICU's macros index with int32_t.
 int32_t clamp_len(std::size_t n) {
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Number of ASCII bytes `s` starts with. Eight at a time: a byte outside ASCII has its
+// top bit set, wherever in the word it lies.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -60,6 +78,16 @@
 }
 
 std::string to_lower_full(std::string_view s) {
+    // ASCII alone needs no round trip through UTF-16. Any other text goes to ICU whole:
+    // the lower case of a letter can depend on those before it (final sigma).
+    const std::string_view text = s.substr(0, static_cast<std::size_t>(clamp_len(s.size())));
+    if (ascii_prefix(text) == text.size()) {
+        std::string lowered(text);
+        for (char& ch : lowered) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        }
+        return lowered;
+    }
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), clamp_len(s.size())));
     u.toLower(icu::Locale::getRoot());
@@ -77,6 +105,14 @@
         int32_t len = clamp_len(s.size() - i);
         int32_t j = 0;
         while (j < len) {
+            const std::size_t at = i + static_cast<std::size_t>(j);
+            if (p[at] < 0x80) { // a run of ASCII: as many characters as bytes
+                const std::size_t run =
+                    ascii_prefix(s.substr(at, static_cast<std::size_t>(len - j)));
+                j += static_cast<int32_t>(run);
+                n += run;
+                continue;
+            }
             UChar32 c;
             U8_NEXT(p + i, j, len, c);
             (void)c;
@@ -91,10 +127,19 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t len = clamp_len(s.size());
     int32_t j = 0;
-    for (std::size_t k = 0; k < n && j < len; ++k) {
+    std::size_t k = 0;
+    while (k < n && j < len) {
+        if (p[j] < 0x80) { // a run of ASCII, no longer than what is still wanted
+            const std::size_t most = std::min(n - k, static_cast<std::size_t>(len - j));
+            const std::size_t run = ascii_prefix(s.substr(static_cast<std::size_t>(j), most));
+            j += static_cast<int32_t>(run);
+            k += run;
+            continue;
+        }
         UChar32 c;
         U8_NEXT(p, j, len, c);
         (void)c;
+        ++k;
     }
     return s.substr(0, static_cast<std::size_t>(j));
 }
